OrvellMac says too little about its own run. When inotify can't be set up, the reason is dropped. After the start, nothing tells which registered agents run and which don't, or why. `--sign-in` does nothing, without a word, when the computer isn't signed out, and its own code says nothing when the sign-in doesn't succeed. SIGINT and SIGTERM look the same, and the program falls silent while it waits for agents to stop. Someone looking into a headless run should find these facts on standard error. The existing lines on standard output and the exit behaviour must stay as they are.

This program has no window, so what it prints is most of what a person has when a run goes wrong. Several decisions in it are made silently: the choice of a file event source, the early return of the sign-in, the start of the agents, the reaction to a signal and the wait at the end. In each of them the useful fact is at hand at that moment and is then lost.

The clearest case is `fileEventSource`. It catches `std::system_error` without even naming the exception and returns a `NoFileEvents`. Carrying on is right, because only the live reading of settings is lost. But an exhausted inotify limit and a refused call then look the same. I keep the fallback and print `error.what()` together with its consequence, which is that edits of the two settings files wait for the next start.

`signInWhenSignedOut` has one condition for two different situations. If the model is gone, the program is shutting down and there is nothing to say. If the account is not `signedOut`, the person passed an option that has no effect, and that deserves a line. I therefore split the condition, and both branches still return without signing in.

The outcome of the sign-in is the other half. `signIn()` doesn't throw for an ordinary failure: the model leaves the text in `signInError`, except when the person cancels. So after the wait I read that text and print it. If there is none and the account is still `signedOut`, I say that the sign-in ended without an account and without an error. The connection report may already print such a failure on standard output, which still has to be checked. Even then the line on standard error ties the failure to the option.

Reading the result needs the model again, and here I have to be careful. The function resets its strong reference before the wait so that a pending sign-in doesn't delay the model's destruction. I must not move that reset. Instead I lock the weak pointer a second time once the wait is over. There is no suspension after that point, so the new reference lasts only for the few statements that print, and a model that has gone in the meantime simply ends the task.

For the agents, `startRegistered` returns nothing, and it starts only those registered agents whose program is present. An agent whose program is missing is therefore passed over. `SupervisedLoginItems` already answers everything I need through `registeredNames`, `runningProcess`, `programFor` and `status`, so I can ask it right after the start and need no new interface. Each registered agent gets one line with its process id or with the reason why it has none, and an empty set gets a line of its own.

The order of those questions matters. A running process settles the matter, so it comes first. Next comes a name that no connector has, since `programFor` then gives no path to print. Then comes the `notFound` status, where the path is exactly what the person needs. What remains is an agent whose program is present but which has no process at that moment. There I state just that and name the program, because I can't tell from these answers why it has none.

Take a registered set holding `old.plist`, a name that no connector has, and `notes.plist`, whose program is present and starts as process 4312. Under the present lines the start-up code prints nothing about either. Under the new lines standard error gets "notes.plist runs as process 4312" and "old.plist isn't started: no connector has this name", each after the program's usual prefix. With `--no-helpers` the block isn't entered, so there are no such lines.

The signal handler leaves its `int` parameter unnamed, so a Ctrl-C and a supervisor's SIGTERM can't be told apart afterwards. Naming the parameter is enough. The set holds only `SIGINT` and `SIGTERM`, so a single comparison covers both. The line belongs inside the `!error` check, because a cancelled wait is not a request to stop. Printing there is safe, since the handler runs as an ordinary handler on the loop and not in a signal context.

At the end `stopAll` blocks the thread for as long as the agents take, up to `kStopGrace`, which is 5 seconds, before it kills them. Until it returns, nothing follows, and "Stopped" comes only afterwards. I collect the names of the running agents before the call, because afterwards none is left to name. If there are any, I print them with the longest wait, taken from the constant so that the text can't drift from it.

Take SIGTERM with `notes.plist` still running. Today this code prints only "Stopped", possibly after several seconds of silence. With the new lines, standard error first gets "stopping on SIGTERM" and then "waiting at most 5 seconds for notes.plist", and standard output still ends with "Stopped". With no agent running, the second of the two diagnostic lines is left out.

I considered sending all this through the `Logger` that the application uses elsewhere, or adding it to standard output. Standard output carries the program's report, and a script may read it line by line, so extra lines there could break a reader. The log would suit the journal, but a person at a terminal or a supervisor that collects the program's error output is served most directly by standard error. A small function, `printDiagnostic`, therefore adds the prefix and passes the text through `terminalSafe`, because paths, agent names and error texts come from outside this code.

The comment above `fileEventSource` says that the error is swallowed, which is no longer the whole truth, so I reword it. The description at the top of the source also gains a passage on what standard error now carries. Otherwise a reader would learn of the two settings files and the approvals there, but not of these lines.

Tests that run the program should pin down both streams separately: standard output keeps its lines, and standard error holds the new ones. The cases worth having are a registered agent whose program is missing, an empty registered set, `--sign-in` on a computer that is already signed in, a sign-in that the service refuses, and one stop for each of the two signals. A stop with a running agent should show the waiting line, while the exit status stays 0.

@@ -2,7 +2,10 @@
 // connection to the Orvell web service, runs the connector agents (the registered ones whose
 // programs are beside it) and relays calls between the two, printing one line for each change
 // of the connection and of the account and for each new activity entry. Send approvals are
-// asked on the terminal when standard input is one.
+// asked on the terminal when standard input is one. Standard error tells, in lines led by
+// "OrvellMac: ", why edits of the settings can't be followed, which registered agents run after
+// the start, when --sign-in had nothing to do or didn't succeed, which signal stops the program
+// and which agents it then waits for.
 //
 //   OrvellMac [--local] [--no-helpers] [--unregister-helper] [--sign-in]
 //
@@ -91,12 +94,21 @@
     }
 };
 
+// One line for whoever looks into a run. It goes to standard error, so that a reader of standard
+// output finds only the report there. Paths, names and error texts come from outside, hence
+// terminalSafe.
+void printDiagnostic(const std::string& text) {
+    std::cerr << "OrvellMac: " << terminalSafe(text) << std::endl;
+}
+
 // Failing to set up inotify costs only the live reading of settings, so the system error is
-// swallowed here and doesn't end the program.
+// printed here and doesn't end the program.
 std::unique_ptr<FileEventSource> fileEventSource() {
     try {
         return std::make_unique<InotifyFileEventSource>();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        printDiagnostic(std::string("edits of defaults.json and permissions.json wait for the ") +
+                        "next start, there are no file events: " + error.what());
         return std::make_unique<NoFileEvents>();
     }
 }
@@ -118,7 +130,12 @@
 // once main lets go of it. An account that is signed in or already signing in is left alone.
 Task<void> signInWhenSignedOut(std::weak_ptr<OrvellAppModel> weak) {
     auto model = weak.lock();
-    if (!model || model->account().kind != AccountState::Kind::signedOut) {
+    if (!model) {
+        co_return;
+    }
+    if (model->account().kind != AccountState::Kind::signedOut) {
+        printDiagnostic(std::string(kSignInOption) +
+                        " has nothing to do: this computer isn't signed out");
         co_return;
     }
     Task<void> signIn = model->signIn();
@@ -126,6 +143,51 @@
     // stay in the coroutine frame and delay the model's destruction at shutdown.
     model.reset();
     co_await std::move(signIn);
+    // Locked again only to read the outcome; nothing below suspends. A failure doesn't leave the
+    // task as an exception: the model keeps its text, except for a cancel, which has none.
+    model = weak.lock();
+    if (!model) {
+        co_return;
+    }
+    if (const std::optional<std::string>& failure = model->signInError.get()) {
+        printDiagnostic(std::string(kSignInOption) + " failed: " + *failure);
+    } else if (model->account().kind == AccountState::Kind::signedOut) {
+        printDiagnostic(std::string(kSignInOption) +
+                        " ended without an account and without an error");
+    }
+}
+
+// The registered agents that have a running process now.
+std::vector<std::string> runningAgents(const SupervisedLoginItems& loginItems) {
+    std::vector<std::string> running;
+    for (const std::string& name : loginItems.registeredNames()) {
+        if (loginItems.runningProcess(name)) {
+            running.push_back(name);
+        }
+    }
+    return running;
+}
+
+// Says of each registered agent whether it runs and, if not, what the login items know about it.
+void printAgents(const SupervisedLoginItems& loginItems) {
+    const std::vector<std::string> names = loginItems.registeredNames();
+    if (names.empty()) {
+        printDiagnostic("no agent is registered");
+    }
+    for (const std::string& name : names) {
+        const auto process = loginItems.runningProcess(name);
+        const auto program = loginItems.programFor(name);
+        if (process) {
+            printDiagnostic(name + " runs as process " + std::to_string(*process));
+        } else if (!program) {
+            printDiagnostic(name + " isn't started: no connector has this name");
+        } else if (HelperStatus::from(loginItems.status(name)).kind() ==
+                   HelperStatus::Kind::notFound) {
+            printDiagnostic(name + " isn't started: there is no program at " + program->string());
+        } else {
+            printDiagnostic(name + " has no running process; its program is " + program->string());
+        }
+    }
 }
 
 }  // namespace
@@ -274,10 +336,13 @@
         // The signals arrive as an ordinary handler on the loop and not in a signal context, so it
         // may call loop.stop().
         boost::asio::signal_set signals(loop.context(), SIGINT, SIGTERM);
-        signals.async_wait([&loop](const boost::system::error_code& error, int) {
+        signals.async_wait([&loop](const boost::system::error_code& error, int number) {
             // A cancelled wait completes with an error, which must not be taken for a request to
             // stop.
             if (!error) {
+                // The set holds just these two signals.
+                printDiagnostic(std::string("stopping on ") +
+                                (number == SIGINT ? "SIGINT" : "SIGTERM"));
                 loop.stop();
             }
         });
@@ -298,6 +363,9 @@
             settings->start();
             if (!has(arguments, HelperRegistration::kNoHelpersOption)) {
                 loginItems.startRegistered();
+                // An agent whose program is missing is passed over by the start, so the outcome
+                // is read back here.
+                printAgents(loginItems);
             }
             if (has(arguments, kSignInOption)) {
                 // The shared pointer converts to the weak one the coroutine takes, so the task
@@ -322,6 +390,20 @@
         // last, once main has given up its model.
         report.reset();
         model.reset();
+        // Said before the stop, because stopAll blocks until the agents are gone and leaves none
+        // to name.
+        if (const std::vector<std::string> running = runningAgents(loginItems); !running.empty()) {
+            std::string names;
+            for (const std::string& name : running) {
+                if (!names.empty()) {
+                    names += ", ";
+                }
+                names += name;
+            }
+            printDiagnostic("waiting at most " +
+                            std::to_string(SupervisedLoginItems::kStopGrace.count()) +
+                            " seconds for " + names);
+        }
         loginItems.stopAll();
         std::cout << "Stopped" << std::endl;
     } catch (const std::exception& error) {
